The sales statistics tests ask for whole calendar months, so a period that begins in one month and ends in another goes unchecked, although users may type any dates. Please cover such periods for sales by product (also with a product group pattern), a seller's sales by product on screen and on paper, the period's copied invoice rows, a seller's invoices, and payments. Include January and February together, a short span over the month turn, and a span that holds no invoice. The existing checks must stay, and the program itself must not change.

The tests I work from answer the question window with periods such as "1.1.2024" to "31.1.2024". Both ends lie in one month, and the period covers that month whole. Such a period shows that rows outside it are left out, but it says little about how the two typed dates work together when they belong to different months.

The weakness is easy to state. Suppose a routine took only the month of the start date, or compared the day numbers of the two dates separately. It could still answer a January question correctly. The window accepts two free dates, so a quarter or a span of two weeks over a month turn is an ordinary question, and the expected figures for it should be written down.

The test data already has what I need. Invoice L5 is dated 3.2.2024 and sells 10 pieces of A1 for 100 net and 125 with VAT. L6 and L7 are dated 25.1. and 26.1. and also sell A1. I therefore need no new invoices, and each expected number can be worked out by hand from a few rows.

I choose three periods. The first is 1.1.2024 to 29.2.2024, which joins January's figures with L5. The second is 21.1.2024 to 4.2.2024, which holds L6, L7 and L5. The third is 27.1.2024 to 2.2.2024, which lies between L7 and L5 and so holds no invoice. None of these bounds falls on an invoice's own date, so the tests do not settle whether a bound is inclusive. That is a separate question, and I do not want to answer it by accident.

The first example is product A1 in the sales by product with discounts spread. January alone gives 8 pieces, 102 net and 127,5 with VAT. Over both months the expected row is 18 pieces, 202 and 252,5. A routine that ignored the month of the end date would still show 8 pieces, which today's January question cannot tell from a correct answer. The routine that counts rows as stored must give 210 and 262,5 instead, because the discount on L2 does not lower its amounts.

The second example is the span from 21.1. to 4.2. The expected row for A1 is 1 + 2 + 10 = 13 pieces, 130 net and 162,5 with VAT. None of the three invoices has a discount and all of them sell a product with a card, so the three routines must agree. This period also has a start day number, 21, that is greater than the end day number, 4. A comparison that looked at days apart from months would therefore find nothing.

I run the three sales routines through one table of cases, in the same form as the neighbouring test: a name, a function pointer and the expected rows. Each case answers both populated periods. I keep the name in the failure message so that a wrong figure points at its routine. The empty span is asked once, of MyyntiTuotteittain, and the test expects the message "Ei tulostettavia rivejä." and then checks that the box was really shown.

The product group pattern gets its own test over two months, with the result on the clipboard. The pattern "10*" must keep A1 and B2 and leave out C3, while A1's count rises to 18. I check only the beginning of each clipboard row, up to the piece count, because the later columns are not what this case is about. It is a separate test because the question window keeps its answers between runs, and a typed group would otherwise narrow the later questions.

For one seller I ask with the pattern "MA*". Over two months A1 has 15 pieces, 172 net and a purchase price of 8, so the margin is 172 - 15 * 8 = 52. B2 and D4 keep their January figures because L5 sells neither. Over the month turn only L5 belongs to that seller, which gives 10 pieces, 100 net and a margin of 20. The second result also shows that an invoice without a seller and another seller's invoice are not swept in by the longer period.

Three of the new tests answer the window in the same way: one seller, a typed name and the screen as the output. I put that in a small method of the test class, kysyMyyjaa. Each test uses it once. I do not ask about a second seller in the same test, since the window remembers the first name and I would then have to rely on how typing treats the text already there.

The paper test collects the lines that begin with "Myyjä: " from the print jobs, puts them in lower case, removes duplicates and sorts them. The new period needs exactly the same steps, so I move them into tulostetutMyyjat and let both tests call it. The January expectation of three sellers stays word for word, as does the check that no message appears. For 21.1. to 4.2. two sellers are expected, and again no message, although one invoice in that span has no seller.

se_KopioiJaLevita gets a direct check too, because the figures on the screen are sums and could hide one row too many and another too few. For the month turn its row table must hold 100 for L5, 10 for L6 and 20 for L7, and nothing else. I order that query by Laskuntunniste, because the order of the copied rows is not the point. I leave the transaction count to the test that already has it.

The seller's invoices over two months must list 1, 2, 4 and 5, with 120, 120, -30 and 100 as the VAT base. For payments I ask for every seller from 13.1.2024 to 1.2.2024. The payment of 12.1. falls before the period and the one of 2.2. after it, so only invoice 3, paid on 20.1.2024, is left. I do not add a wider payments period, because the list may treat receivables in different states differently, and that would still have to be checked before any expectation is written.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the tests should mention the longer periods, since it says what is covered. I considered moving the existing January cases to longer periods, but then the simple month would no longer be checked by itself. Separate tests keep both questions, and their names tell which kind of period has failed.

@@ -1,4 +1,5 @@
-// Sales by product, a seller's sales by product, and a seller's invoices and payments.
+// Sales by product, a seller's sales by product, and a seller's invoices and payments,
+// asked for whole months and for periods that cross a month turn.
 #include "family/reports/statistics/Tilastot.h"
 #include "output/frmRuudulle.h"
 #include "platform/os/FakeOs.h"
@@ -22,6 +23,26 @@
             out << r;
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Answers the question window for one seller, with the rows to the screen.
+    void kysyMyyjaa(const QString& alku, const QString& loppu, const QString& myyja) {
+        kysy(alku, loppu, [this, myyja](frmTilastokysely& w) {
+            h->click(w.optYksiMyyja);
+            h->type(w.txtMyyja, myyja);
+            h->click(w.optRuudulle);
+        });
+    }
+
+    // The seller lines of the printouts: in lower case, each once, sorted.
+    QStringList tulostetutMyyjat() {
+        QStringList out;
+        for (const print::Recording& job : laser->jobs())
+            for (const print::Item* t : job.texts())
+                if (t->text.startsWith("Myyjä: ")) out << t->text.toLower();
+        out.removeDuplicates();
+        out.sort();
         return out;
     }
 };
@@ -52,6 +73,62 @@
     }
 }
 
+TEST_F(Myyntitilastot, SalesByProductOverPeriodsThatCrossAMonthTurn) {
+    struct Tapaus {
+        const char* nimi;
+        void (*rutiini)();
+        QList<QStringList> kaksiKuukautta; // Koodi, Nimike, m kpl, veroton yht, veroll yht
+    };
+    // January and February together: L5 (3.2.) adds 10 pieces of A1, 100 net and 125 with
+    // VAT, to January's 8 pieces, 102 and 127,5 (110 and 137,5 as stored), and no other product.
+    const QList<QStringList> kortilliset = {{"A1", "Kynä", "18", "202", "252,5"},
+                                            {"B2", "Vihko", "1", "90", "111,6"},
+                                            {"C3", "Kansio", "1", "8", "10"}};
+    const Tapaus tapaukset[] = {
+        {"MyyntiTuotteittain", &Tilasto::MyyntiTuotteittain,
+         QList<QStringList>{{"-", "-", "1", "4", "5"}} + kortilliset + QList<QStringList>{{"D4", "-", "2", "36", "45"}}},
+        {"MyyntiTuotteittainKortilliset", &Tilasto::MyyntiTuotteittainKortilliset, kortilliset},
+        {"MyyntiTuotteittainSuoraan", &Tilasto::MyyntiTuotteittainSuoraan,
+         {{"A1", "Kynä", "18", "210", "262,5"}, {"B2", "Vihko", "1", "90", "111,6"}, {"C3", "Kansio", "1", "8", "10"}}},
+    };
+    // 21.1. to 4.2. holds L6 (25.1.), L7 (26.1.) and L5: 1, 2 and 10 pieces of A1 without a
+    // discount, so the three routines agree.
+    const QList<QStringList> kuunvaihde = {{"A1", "Kynä", "13", "130", "162,5"}};
+    const QStringList sarakkeet = {"Koodi", "Nimike", "m kpl", "veroton yht", "veroll yht"};
+    const auto ruudulle = [this](frmTilastokysely& w) { h->click(w.optRuudulle); };
+    for (const Tapaus& t : tapaukset) {
+        kysy("1.1.2024", "29.2.2024", ruudulle);
+        t.rutiini();
+        ASSERT_TRUE(reports.isEmpty()) << t.nimi;
+        EXPECT_EQ(ruudulla(sarakkeet), t.kaksiKuukautta) << t.nimi;
+
+        kysy("21.1.2024", "4.2.2024", ruudulle);
+        t.rutiini();
+        ASSERT_TRUE(reports.isEmpty()) << t.nimi;
+        EXPECT_EQ(ruudulla(sarakkeet), kuunvaihde) << t.nimi;
+    }
+
+    // No invoice is dated between L7 and L5.
+    kysy("27.1.2024", "2.2.2024", ruudulle);
+    h->expectMsgBox("Ei tulostettavia rivejä.");
+    Tilasto::MyyntiTuotteittain();
+    EXPECT_TRUE(h->pendingExpectations().isEmpty());
+}
+
+TEST_F(Myyntitilastot, SalesByProductGroupPatternOverTwoMonths) {
+    kysy("1.1.2024", "29.2.2024", [this](frmTilastokysely& w) {
+        h->click(w.optTuoteryhma);
+        h->type(w.txtTuoteryhma, "10*");
+        h->click(w.optLeikepoydalle);
+    });
+    Tilasto::MyyntiTuotteittainSuoraan();
+    ASSERT_TRUE(reports.isEmpty());
+    const QStringList rivit = fake.clipboard.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(rivit.size(), 2); // C3 is of group 20
+    EXPECT_TRUE(rivit[0].startsWith("A1\t10A\tKynä\t18\t"));
+    EXPECT_TRUE(rivit[1].startsWith("B2\t10b\tVihko\t1\t"));
+}
+
 TEST_F(Myyntitilastot, SalesByProductGroupPatternAndAnEmptyPeriodOnEveryOutput) {
     kysy("1.1.2024", "31.1.2024", [this](frmTilastokysely& w) {
         h->click(w.optTuoteryhma);
@@ -82,13 +159,16 @@
     ASSERT_TRUE(reports.isEmpty());
     // One printout per seller with sales: Liisa, Matti (any letter case, one group) and
     // O'Brien; none for the invoice without a seller, no message for anyone.
-    QStringList osapuolet;
-    for (const print::Recording& job : laser->jobs())
-        for (const print::Item* t : job.texts())
-            if (t->text.startsWith("Myyjä: ")) osapuolet << t->text.toLower();
-    osapuolet.removeDuplicates();
-    osapuolet.sort();
-    EXPECT_EQ(osapuolet, (QStringList{"myyjä: liisa", "myyjä: matti", "myyjä: o'brien"}));
+    EXPECT_EQ(tulostetutMyyjat(), (QStringList{"myyjä: liisa", "myyjä: matti", "myyjä: o'brien"}));
+    EXPECT_EQ(viestit(), QStringList());
+}
+
+TEST_F(Myyntitilastot, SellersSalesByProductOnPaperOverAMonthTurn) {
+    kysy("21.1.2024", "4.2.2024", [this](frmTilastokysely& w) { h->click(w.optKirjoittimelle); });
+    Tilasto::MyyjanMyyntiTuotteittain();
+    ASSERT_TRUE(reports.isEmpty());
+    // L7's seller from January and L5's from February; L6 has no seller.
+    EXPECT_EQ(tulostetutMyyjat(), (QStringList{"myyjä: liisa", "myyjä: matti"}));
     EXPECT_EQ(viestit(), QStringList());
 }
 
@@ -105,6 +185,24 @@
     // 124 with 24 % counts 100; D4 has no card, so no purchase price and no margin.
     EXPECT_EQ(ruudulla({"Koodi", "Ostohinta", "m kpl", "veroton yht", "kate yht"}),
               (QList<QStringList>{{"A1", "8", "5", "72", "32"}, {"B2", "100", "1", "90", "-10"}, {"D4", "-", "2", "36", "-"}}));
+}
+
+TEST_F(Myyntitilastot, SellersSalesByProductOverTwoMonths) {
+    kysyMyyjaa("1.1.2024", "29.2.2024", "MA*");
+    Tilasto::MyyjanMyyntiTuotteittain();
+    ASSERT_TRUE(reports.isEmpty());
+    // A1: January's 5 pieces for 72 and L5's 10 for 100, bought at 8 each.
+    EXPECT_EQ(ruudulla({"Koodi", "Ostohinta", "m kpl", "veroton yht", "kate yht"}),
+              (QList<QStringList>{{"A1", "8", "15", "172", "52"}, {"B2", "100", "1", "90", "-10"}, {"D4", "-", "2", "36", "-"}}));
+}
+
+TEST_F(Myyntitilastot, SellersSalesByProductOverAMonthTurn) {
+    // Of L6, L7 and L5 only L5 is this seller's.
+    kysyMyyjaa("21.1.2024", "4.2.2024", "MA*");
+    Tilasto::MyyjanMyyntiTuotteittain();
+    ASSERT_TRUE(reports.isEmpty());
+    EXPECT_EQ(ruudulla({"Koodi", "Ostohinta", "m kpl", "veroton yht", "kate yht"}),
+              (QList<QStringList>{{"A1", "8", "10", "100", "20"}}));
 }
 
 TEST_F(Myyntitilastot, AnInvoiceWhoseRowsTotalZeroIsRoundedToCentsToo) {
@@ -174,6 +272,12 @@
     EXPECT_FALSE(k.hasTable("zzKertoimet"));
 }
 
+TEST_F(Myyntitilastot, TheCopyHoldsTheRowsOfAPeriodOverAMonthTurn) {
+    Tilasto::se_KopioiJaLevita({QDate(2024, 1, 21), QDate(2024, 2, 4)}, "zzRivit", "zzOtsikot", {"netto mk"}, false);
+    EXPECT_EQ(tulos("SELECT Laskuntunniste, [netto mk] FROM zzRivit ORDER BY Laskuntunniste"),
+              (QList<QStringList>{{"L5", "100"}, {"L6", "10"}, {"L7", "20"}}));
+}
+
 TEST_F(Myyntitilastot, SellersInvoicesAndPayments) {
     kysy("1.1.2024", "31.1.2024", [this](frmTilastokysely& w) {
         h->click(w.optYksiMyyja);
@@ -215,4 +319,24 @@
     EXPECT_EQ(reports.first().rutiini, "SuorituksetMyyjittain");
 }
 
+TEST_F(Myyntitilastot, SellersInvoicesOverTwoMonths) {
+    kysyMyyjaa("1.1.2024", "29.2.2024", "MATTI");
+    Tilasto::MyyjanMyyntiLaskuittain();
+    ASSERT_TRUE(reports.isEmpty());
+    // January's three invoices and L5 from February.
+    EXPECT_EQ(ruudulla({"Laskunnumero", "Yhteensä: peruste"}),
+              (QList<QStringList>{{"1", "120"}, {"2", "120"}, {"4", "-30"}, {"5", "100"}}));
+}
+
+TEST_F(Myyntitilastot, PaymentsOverAMonthTurn) {
+    // The payment of 12.1. comes before the period and the one of 2.2. after it.
+    kysy("13.1.2024", "1.2.2024", [this](frmTilastokysely& w) {
+        h->click(w.optKaikkiMyyjat);
+        h->click(w.optRuudulle);
+    });
+    Tilasto::SuorituksetMyyjittain();
+    ASSERT_TRUE(reports.isEmpty());
+    EXPECT_EQ(ruudulla({"Laskunnumero", "Viimeisin suorituspäivä"}), (QList<QStringList>{{"3", "20.1.2024"}}));
+}
+
 } // namespace
